Loading a resource should either succeed completely or leave nothing behind. Today a file that is found but cannot be opened or read leaves the object closed while its path and URL are still set, so a caller who goes by the path takes it for found. A folder can also pass as a resource: asked for as a "PNG" or "JPG", it comes out open. A resource that did not open should have no path, URL, stream or bytes. Only a regular file should open, and a folder should be logged as unreadable whatever its type.

Load writes into the members as it goes. It copies the path into mPath first, then asks File::Exists, then makes mURL, then opens mStream and fills mMemory and mSize. Each step that can fail therefore has to undo what earlier steps stored, and they do so unevenly. A missing file clears mPath. A failed read frees the buffer, zeroes mSize and closes the stream, but the comment there admits that mPath and mURL stay set. A failed fopen returns without clearing anything.

That matters because the header says of GetResourcePath that it is empty when the resource was not found. A caller who tests the path instead of IsOpen gets a plausible path and a valid URL for an object with no bytes. Nothing in the class tells such a caller that the load broke off after the path was stored.

The second problem is what counts as a resource. File::Exists is true for folders as well as files, and it is the only check on what the path names. For a picture type the read is skipped, so the code goes straight from the existing path to mOpen = true. A folder requested as a picture is therefore reported as open, with a URL created with isDirectory set to false.

For other types a folder usually fails, but only by accident. On common systems fopen with "rb" accepts a folder, stat gives some size for it, and fread then delivers nothing. If a file system reports size 0 for an empty folder, fread is asked for 0 bytes, returns 0, and the comparison with mSize succeeds. The folder then opens as an empty resource with a one-byte buffer.

Take type "PNG" and name "icons", where icons is a folder among the resources. Under the present lines File::Exists returns true, mURL is made, IsPicture skips the read, and IsOpen gives true with a path ending in "icons". Under the new lines FileSize sees that the path is not a regular file, the message "could not read" is logged, and Load returns. IsOpen is false, the path is empty and the URL is null.

Take type "XML" and name "editor.xml", a file of 10 bytes of which fread delivers only 6. Today the buffer is freed, mSize becomes 0 and the stream is closed, but GetResourcePath still returns the full path and GetResourceURL a URL. With the new lines ReadWhole logs the same message and returns false, and the members keep their initial values. IsOpen is false in both versions, so only the leftovers differ.

The small repair would be to add more clearing to the failure branches: release mURL and empty mPath after the failed read, and again after the failed fopen. I decide against it because it keeps the arrangement that caused the gap. Any later step that can fail would need its own copy of the same list, and a forgotten line would again go unnoticed.

Instead, Load collects everything in a local Contents and touches the members only when nothing can fail any more. Contents holds the URL, the stream and the buffer in unique_ptr members whose deleters call CFRelease, fclose and free. An early return destroys Contents, which gives back whatever was obtained up to that point. The final block copies the path, releases the three pointers into the members, sets mSize and then mOpen.

The deleters have to match how each thing is obtained and how the object gives it up later. The buffer still comes from malloc, so FreeMemory uses free and not delete. The destructor needs no change, because the members still own the same kinds of things. Since unique_ptr never calls its deleter on a null pointer, a picture with no stream or buffer needs no special handling, and neither does a URL that could not be made.

The kind of file is checked with stat and S_ISREG before anything is opened. That order also avoids opening a named pipe, where fopen could wait for a writer. Because stat follows links, a link to a regular file still counts as a file. The same call supplies the size that ReadWhole uses, so each load measures the file once. The size is now taken just before the open instead of just after it. A file that shrinks in between still fails the fread comparison, and one that grows is read up to the measured size, much as it is today.

File::Exists stays in front of that check, so a missing file remains a quiet outcome. Something that exists but is not a regular file gets the existing "could not read" message, which a folder of a non-picture type normally produces already. For a folder requested as a picture the message is new, and it is deliberate, because the request used to succeed. A failed fopen on a regular file stays silent as before, and now leaves no path or URL either.

Several results have to stay as they are for loads that succeed. An empty file still gets one byte from malloc, so its memory is not null while its size is 0. A picture still has its path and URL but no stream, no memory and size 0, which is why contents.size is set only in ReadWhole and not from the measurement in Load. A URL that comes out null still does not stop a resource from opening, because the present lines do not treat that as a failure.

The class declaration does not need to change, because the new helpers are free functions and local types in the unnamed namespace. What still has to be checked is whether some caller requests a folder under a picture type just to learn its path, since that no longer works. Probably none does, because the header describes the class as a named file. The comment at the top of the file also needs new wording, since the destructor no longer cleans up after a load that stopped halfway.

A test should request a folder once as "PNG" and once as "XML", and expect a closed object, an empty path, a null URL and the "could not read" text in both cases. A file without read permission should give the same empty state, provided the test does not run as a user who may read it anyway. An empty file and an ordinary picture should be tested too, so that the open cases keep their memory, stream, size and path as described above.

@@ -1,9 +1,10 @@
 /*
  * Finds a named file below the bundle's resource folder and, unless its type is a picture, reads
  * it into a malloc'd buffer. Both constructors end in Load, which checks the name, builds the
- * path, makes the URL, then reads. It sets mOpen last, so a refused name, a missing bundle or file
- * and a failed read all leave the object closed. The destructor releases whatever Load had
- * obtained by then.
+ * path, makes the URL, then reads. What it obtains reaches the members only at its end, together
+ * with mOpen, so a refused name, a missing bundle or file, a folder in the file's place and a
+ * failed read all leave the object closed and empty. The destructor releases what a completed
+ * Load handed over.
  */
 #include "framework/resources/Resource.h"
 #include "framework/io/File.h"
@@ -14,13 +15,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <syslog.h>
+#include <type_traits>
 
 namespace Morvex::IO {
 namespace {
 
 constexpr size_t kTypeSize = 64; // at most 63 characters
+
+struct ReleaseURL {
+    void operator()(CFURLRef url) const { CFRelease(url); }
+};
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+struct FreeMemory {
+    void operator()(unsigned char* memory) const { std::free(memory); }
+};
+
+// What a load has obtained so far. A load that ends early gives all of it back by leaving it here.
+struct Contents {
+    std::unique_ptr<std::remove_pointer_t<CFURLRef>, ReleaseURL> url;
+    std::unique_ptr<FILE, CloseStream> stream;
+    std::unique_ptr<unsigned char, FreeMemory> memory;
+    uint64_t size = 0;
+};
 
 // A name that climbs out of the resource folder is refused.
 bool StaysInFolder(const char* name)
@@ -42,6 +63,17 @@
     return Char::EqualIgnoreCase(type, "PNG") || Char::EqualIgnoreCase(type, "JPG");
 }
 
+// The size of the regular file at path; false for anything else. A folder has to be told apart
+// here, because opening one for reading can succeed.
+[[nodiscard]] bool FileSize(const char* path, uint64_t& size)
+{
+    struct stat st {};
+    if (platform::fs::stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        return false;
+    size = uint64_t(st.st_size);
+    return true;
+}
+
 // The file-system path of the bundle's folder; false when there is none.
 [[nodiscard]] bool BundleFolder(char (&folder)[Resource::kPathSize])
 {
@@ -56,6 +88,23 @@
         CFRelease(path);
     CFRelease(url);
     return ok;
+}
+
+// Reads size bytes of the file at path into contents and keeps the stream they came through.
+// After false, contents may hold a part of that and is only good for being dropped.
+[[nodiscard]] bool ReadWhole(const char* path, uint64_t size, Contents& contents)
+{
+    contents.stream.reset(platform::fs::fopen(path, "rb"));
+    if (!contents.stream)
+        return false;
+    // An empty file still gets one byte, so null memory means failure and not a size of zero.
+    contents.memory.reset(static_cast<unsigned char*>(std::malloc(size ? size : 1)));
+    if (!contents.memory || std::fread(contents.memory.get(), 1, size, contents.stream.get()) != size) {
+        platform::log::Writef(platform::log::Channel::Debug, LOG_ERR, "Resource: could not read \"%s\"", path);
+        return false;
+    }
+    contents.size = size;
+    return true;
 }
 
 } // namespace
@@ -109,40 +158,33 @@
                               name);
         return;
     }
-    std::memcpy(mPath, path.c_str(), path.size() + 1);
-    if (!File::Exists(mPath)) {
-        mPath[0] = 0;
+    if (!File::Exists(path.c_str()))
+        return;
+    uint64_t fileSize = 0;
+    if (!FileSize(path.c_str(), fileSize)) {
+        platform::log::Writef(platform::log::Channel::Debug, LOG_ERR, "Resource: could not read \"%s\"",
+                              path.c_str());
         return;
     }
+    Contents contents;
     // The same encoding as in BundleFolder, so the folder's bytes are read back as they were
     // written.
-    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, mPath, kCFStringEncodingMacRoman);
-    mURL = text ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false) : nullptr;
+    CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingMacRoman);
+    contents.url.reset(
+        text ? CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, false) : nullptr);
     if (text)
         CFRelease(text);
 
-    if (!IsPicture(type)) {
-        mStream = platform::fs::fopen(mPath, "rb");
-        if (!mStream)
-            return;
-        struct stat st {};
-        bool sized = platform::fs::stat(mPath, &st) == 0 && st.st_size >= 0;
-        mSize = sized ? uint64_t(st.st_size) : 0;
-        // An empty file still gets one byte, so a null mMemory means failure and not a size of
-        // zero.
-        mMemory = sized ? static_cast<unsigned char*>(std::malloc(mSize ? mSize : 1)) : nullptr;
-        if (!mMemory || std::fread(mMemory, 1, mSize, mStream) != mSize) {
-            platform::log::Writef(platform::log::Channel::Debug, LOG_ERR, "Resource: could not read \"%s\"", mPath);
-            // Buffer, size and stream are cleared together, but mPath and mURL stay set although
-            // the resource is not open.
-            std::free(mMemory);
-            mMemory = nullptr;
-            mSize = 0;
-            std::fclose(mStream);
-            mStream = nullptr;
-            return;
-        }
-    }
+    // A picture keeps a size of zero, since none of its bytes are held.
+    if (!IsPicture(type) && !ReadWhole(path.c_str(), fileSize, contents))
+        return;
+
+    // Nothing can fail from here on, so the members are set all together or not at all.
+    std::memcpy(mPath, path.c_str(), path.size() + 1);
+    mURL = contents.url.release();
+    mStream = contents.stream.release();
+    mMemory = contents.memory.release();
+    mSize = contents.size;
     mOpen = true;
 }
 
